When the job runs as a background job of an interactive shell, the progress line still redraws on the shared terminal every 200 ms. Each redraw returns to the start of the row and writes over the prompt and whatever the user is typing. The bar should stay quiet while another job holds the terminal, and pick up again once the job is back in the foreground, with a speed that reflects the hidden time too. The final line should still appear on finish, but on a row of its own when the job is in the background. Output to pipes and files must not change.

The refresher calls `redraw` at every tick, and `redraw` always ends in `write_all`. Between the clock reading and the write, the only question it asks about the terminal is its width. `terminal_mode_` says whether the stream is a terminal, but nothing says whether this process currently has that terminal to itself. A job started with `&`, or stopped and continued with `bg`, therefore keeps drawing while the shell is reading the next command.

In terminal mode the bytes of a redraw start with a carriage return, followed by the line and padding up to the width. That is right when the cursor's row belongs to the bar. In the background, the row belongs to the shell. If the user has typed `$ git sta` on a terminal of 100 columns, the next tick moves the cursor to column 0 and covers that text with 100 characters of progress. Ten seconds in the background mean about 50 such redraws, so the terminal is hardly usable until the job ends.

The kernel already knows the answer. `tcgetpgrp` gives the foreground process group of a controlling terminal, and `getpgrp` gives our own group. If both are real groups and they differ, another job holds the terminal. `tcgetpgrp` only reads, so it is safe to call from a background process, and it comes from `unistd.h`, so no new library is involved.

The result has to be read with care. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, which is the case for a pseudo-terminal that a program opens only to collect output. It can also give 0 on Linux when the foreground group has no number in our process namespace. Neither value shows that another job is waiting for input, so I treat everything at or below 0 as "not in the background" and keep drawing. Only a positive group that differs from ours hides the bar.

The question has to be asked at each tick and not once at start, unlike `terminal_mode_`. `fg`, `bg` and a stop from the keyboard all move a running job, and the bar should follow. At most two extra system calls every 200 ms on the refresher thread cost very little, and `add_one` is not involved at all. I test `terminal_mode_` first, so a bar that writes to a pipe or file does not even make those calls.

An alternative is to decide this in `refresh_loop` and skip the call to `redraw` altogether. That would starve the sampler. `SpeedSampler::at_redraw` expects to be called at redraws and treats its first call as the start of the sampling. On a finished bar it gives the average since that first call. If a job spent its whole life in the background, the first call would be the final one, and there would be no interval left to average over.

A job that only visits the background would also suffer. Suppose the smoothed speed is 1000 items per second, and the job then spends 60 seconds in the background at 100 per second. Assuming `at_redraw` does plain exponential smoothing with `kAlpha`, which is 2/31, one sample across the whole gap brings the shown speed down only to about 942. If sampling continues, a sample is due at every third tick because of the 500 ms minimum gap. That makes about 100 samples, and the speed is close to 101 when the bar reappears.

So I separate looking from drawing. `observe` reads the clock and the count, feeds the sampler and fills a `ProgressState`. `draw` asks for the width, builds the bytes and writes them. `tick` always observes and draws only if no other job is in front. The clock is still read once per redraw and the sampler is still called once per tick. The width is now asked just after the count is read instead of just before, and it is not asked at all on a hidden tick, where nobody would use it.

The final line must not be suppressed. `finish` promises to return only after that line has been written, and the outcome of a long job is what a user who sent it to the background still wants to see. Writing it exactly as today would overprint the prompt one last time, though. `draw_final` therefore puts a line feed in front when another job holds the terminal. Where the present code writes carriage return, line, line feed, the background case writes line feed, carriage return, line, line feed. The typed text stays on its row, and the final line gets the next one.

That leading line feed goes into the same string as the rest, so the final line is still handed to `write_all` in one piece and, short of a partial write, cannot be separated from its line feed by output from elsewhere in the process. In the foreground, and for anything that is not a terminal, the prefix is empty and the bytes are the ones `redraw_bytes` gives today.

Both paths to the final line need the same treatment. Normally the refresher writes it after leaving its loop, but when no thread could be started, `finish` writes it itself. Both call `draw_final`, so a bar without a refresher behaves the same way in the background. The handshake between `finish` and the refresher, and the handling of an abandoned bar, do not depend on any of this. All of the new functions that touch shared state run with `lock_` held, as `redraw` does.

Some limits remain. The check and the write are two separate steps, so a job that changes group exactly between them can let one redraw through. A wrapper that puts the job in its own process group without giving it the terminal will also hide the live line, because to the kernel that is a background job. I accept this, since such a process really does not hold the terminal. If the terminal is set to stop background writers, the live redraws no longer trigger that stop, but the final line still can, as it does now.

Returning to the foreground needs no special step. The next tick, at most about 200 ms later, finds our own group in front and draws. The shell has normally printed the job's command and a line feed by then, so the bar starts on a clean row.

A test needs a child process that leads a new session with a pseudo-terminal as its controlling terminal, and a bar running in a second process group of that session. With a hand-driven clock, it should pin down that ticks write nothing while the other group is in front, that the next tick after `tcsetpgrp` draws a line, and that `finish` from behind writes one line feed before the carriage return. A further case should check that a pseudo-terminal which is not the controlling one still gets every redraw, and that the output to a pipe is byte for byte what it is now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/progress_bar.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,10 +38,28 @@
   return controlling_terminal_columns;
 }
 
+// True when `fd` is the controlling terminal of this process and another
+// process group is in its foreground: the process is a background job, and
+// the terminal's rows belong to the shell or to the job in front. Asked
+// afresh every time, because fg, bg and a stop from the keyboard move a job
+// while it runs.
+bool in_background(int fd) noexcept {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1: not our controlling terminal, such as a pseudo-terminal opened only
+  // to collect output. 0: a foreground group without a number in our process
+  // namespace. Neither shows that another job is using the terminal.
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
+}
+
 // The bar with its refresher thread. The insert loop touches only `count_`.
 // Everything else is fixed before the refresher starts or guarded by `lock_`,
 // which the refresher holds except while it waits, so redraws never overlap
 // and finish meets the refresher at a well-defined point.
+//
+// On a terminal the live line is drawn only while this process is in the
+// foreground; behind another job the ticks go on unseen, and only the final
+// line is written, on a row of its own.
 class RefreshedBar final : public ProgressBar {
  public:
   RefreshedBar(std::int64_t total, ProgressBarOptions options)
@@ -72,7 +94,7 @@
     if (stage_ != Stage::running) return;
     stage_ = Stage::finishing;
     if (!refresher_.joinable()) {
-      redraw(/*final_redraw=*/true);
+      draw_final();
       stage_ = Stage::finished;
       return;
     }
@@ -95,29 +117,60 @@
         clock_.wait_until(locked, wake_, next_tick);
         continue;
       }
-      redraw(/*final_redraw=*/false);
-      // Ticks that passed while the redraw ran are dropped, not made up.
+      tick();
+      // Ticks that passed while this one ran are dropped, not made up.
       const std::int64_t now = clock_.now_ns();
       next_tick += kRefreshPeriodNs;
       if (next_tick <= now) next_tick += kRefreshPeriodNs * ((now - next_tick) / kRefreshPeriodNs + 1);
     }
     if (stage_ == Stage::abandoned) return;
-    redraw(/*final_redraw=*/true);
+    draw_final();
     stage_ = Stage::finished;
     wake_.notify_all();
   }
 
+  // One tick of the running bar. Behind another job nothing is drawn, but the
+  // bar is still observed, so that the speed is up to date when the job comes
+  // back to the foreground and the final average covers the hidden time.
   // Called with `lock_` held.
-  void redraw(bool final_redraw) {
+  void tick() {
+    const ProgressState state = observe(/*finished=*/false);
+    if (behind_another_job()) return;
+    draw(state, "");
+  }
+
+  // The final line, written wherever the job runs. Behind another job the
+  // cursor probably stands after a prompt or in half-typed input, so a line
+  // feed first leaves that row alone. Called with `lock_` held.
+  void draw_final() {
+    const std::string_view lead = behind_another_job() ? "\n" : "";
+    draw(observe(/*finished=*/true), lead);
+  }
+
+  // Only a terminal can be held by another job; a pipe or a file is not asked.
+  bool behind_another_job() const { return terminal_mode_ && in_background(fd_); }
+
+  // The bar as it stands now, all but the width. Every call feeds the speed
+  // sampler, so there is exactly one per tick and one for the final line.
+  // Called with `lock_` held.
+  ProgressState observe(bool finished) {
     const std::int64_t now = clock_.now_ns();
     ProgressState state;
-    state.finished = final_redraw;
-    state.width = columns_();
+    state.finished = finished;
     state.total = total_;
     state.count = count_.load(std::memory_order_relaxed);
     state.speed = sampler_.at_redraw(now, state.count, state.finished);
     state.elapsed_ns = now - start_ns_;
-    write_all(fd_, redraw_bytes(progress_line(state), state.width, terminal_mode_, final_redraw));
+    return state;
+  }
+
+  // Writes `lead` and the line for `state`, at the width of this moment, as
+  // one piece. Called with `lock_` held.
+  void draw(ProgressState state, std::string_view lead) {
+    state.width = columns_();
+    std::string bytes(lead);
+    bytes += redraw_bytes(progress_line(state), state.width, terminal_mode_, state.finished);
+    write_all(fd_, bytes);
   }
 
   // Fixed before the refresher starts.
@@ -133,7 +186,7 @@
   std::mutex lock_;
   std::condition_variable wake_;  // both ways: finish -> refresher, refresher -> finish
   Stage stage_ = Stage::running;
-  SpeedSampler sampler_;
+  SpeedSampler sampler_;  // fed at every tick, drawn or not
 
   std::thread refresher_;
 };
